The table editor for the automatic planner offers no way back to the built-in tables. Once someone has dragged numbers around and toggled links in a table and saved the result, they can only restore the default by hand, cell by cell, without seeing what it was. Add a "Vorgabe" button to the dialog that returns the table currently chosen in the spin box, order numbers and links alike, to the program's built-in default. The other tables must keep their edits. As with other edits, the settings change only on "Ok" or a "Wechseln" choice, and "Abbrechen" still discards the reset.

The dialog edits `fKopie`, a working copy of the four automation tables. Clicks on a cell's stripe toggle links and drags swap order numbers. The buttons in the right-hand column are `OkKnopf`, `CancelKnopf` and `WechselnKnopf`. "Abbrechen" throws away the edits of the current session, but it cannot help once an earlier session has been saved with "Ok". From then on the altered table is what the dialog starts from, and nothing here leads back to the built-in one.

The program does know the defaults. `TStandard::StandardTabellen()` is a public static function that returns all four tables, and `TesteTabelle` falls back to them when the stored tables are invalid. That fallback replaces all four at once and only for broken data, so it is no use to someone who has a valid table they no longer want. What is missing is a way to ask for the default of one table from the editor.

The obvious approach would be to assign the default entries straight into the copy, but `TAutoTabellenKopie` exposes its tables read-only through `Tabellen()`, and its `Eintrag` accessor is private. Writing to `Standard().fAuTab` and rebuilding the copy would work technically, but it would change the settings before "Ok" and lose unsaved edits in the other three tables. I therefore reach the default through the operations the copy already offers: `Tausche` for the order numbers and `SchalteNachUnten` for the links. Both take the table number, so the reset stays within the chosen table, and `Uebernehmen` is still called only where it is today.

An entry in the default table carries two facts: its magnitude is the order number and a negative sign means the cell is linked to the next hour. I walk through the 16 hours and 7 days. If a cell's number differs from the wanted one, I look up the cell that holds the wanted number and swap the two. Since each number occurs once in a valid table, the wanted number can only sit in a cell not yet visited, so a swap never disturbs a finished cell. `Tausche` leaves each cell's link in place, which lets me compare `NachUnten` with the sign of the default entry independently and toggle only where they differ.

Suppose hour 1 of the default holds 1 on day 1 and 3 on day 3, and the user has swapped these two. Today the copy shows 3 and 1 until the user drags them back. With the button, the walk finds 3 on day 1 where it wants 1, locates 1 at column 3, row 1, and swaps; when it reaches day 3 the number is already 3 and nothing happens. For a default entry of -5, the cell ends up with order number 5, and its link is toggled only if it is currently off.

Two edges matter. Hour 16 has no next hour and `SchalteNachUnten` refuses it, so I skip the link check there. If the copy somehow lacks a wanted number, the lookup returns a cell with column 0 and the swap is skipped, which leaves that cell as it was and avoids indexing with 0. The search costs at most 112 comparisons for each of 112 cells, which is negligible for a click.

The button acts on the table chosen in `TabSpin`, so I place it directly below the spin box. I create it after the three existing buttons, because `QDialog` picks its default button from the focus order, and Enter should keep pressing "Ok". A tooltip says that only the chosen table is affected. I don't ask for confirmation, since nothing is stored before "Ok", although "Abbrechen" does drop the session's other edits along with the reset. The button needs no member in the header; an object name is enough for a test to find it.

A test should edit two tables by swapping numbers and toggling links, click the button with one of them chosen, and compare that table in `Kopie().Tabellen()` with the same table of `TStandard::StandardTabellen()`. It should also check that the other edited table is unchanged, that `Standard().fAuTab` stays as it was until "Ok", and that a second click changes nothing.

@@ -2,8 +2,9 @@
  * Builds a dialog around a TQuonGrid with 7 day columns, 16 hour rows and one header row and
  * column, which shows and edits fKopie, a working copy of the automation tables. The spin box
  * chooses which of tables 1..4 is painted and edited. Clicks on the narrow stripe at a cell's
- * right edge toggle links, and dragging one cell onto another swaps their order numbers. Only "Ok"
- * and a chosen "Wechseln" entry call fKopie.Uebernehmen; "Abbrechen" only rejects.
+ * right edge toggle links, and dragging one cell onto another swaps their order numbers. "Vorgabe"
+ * returns the chosen table of fKopie to the built-in default. Only "Ok" and a chosen "Wechseln"
+ * entry call fKopie.Uebernehmen; "Abbrechen" only rejects.
  */
 #include "ui/fenster/AuTabFormUnit.h"
 
@@ -14,9 +15,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "model/ToolsUnit.h"
 #include "settings/VoreinstellungUnit.h"
+
+namespace {
+
+// The cell (Col = day, Row = hour) that holds the order number; Col 0 if there is none.
+TZelle ZelleMitOrdnung(const TAutoTabellenKopie& kopie, int tab, int ordnung) {
+  for (int h = 1; h <= 16; ++h)
+    for (int t = 1; t <= 7; ++t)
+      if (kopie.Ordnung(tab, h, t) == ordnung) return {t, h};
+  return {};
+}
+
+// Brings one table of the copy to the built-in default; the other tables keep their edits.
+void VorgabeHerstellen(TAutoTabellenKopie& kopie, int tab) {
+  const TAutoTabelle vorgabe = TStandard::StandardTabellen();
+  for (int h = 1; h <= 16; ++h)
+    for (int t = 1; t <= 7; ++t) {
+      // The magnitude is the order number; a negative entry is linked to the next hour.
+      const int eintrag = vorgabe[tab][h][t];
+      const int ordnung = std::abs(eintrag);
+      if (kopie.Ordnung(tab, h, t) != ordnung) {
+        const TZelle z = ZelleMitOrdnung(kopie, tab, ordnung);
+        if (z.Col >= 1) kopie.Tausche(tab, h, t, z.Row, z.Col);
+      }
+      // Hour 16 has no next hour to link to.
+      if (h < 16 && kopie.NachUnten(tab, h, t) != (eintrag < 0)) kopie.SchalteNachUnten(tab, h, t);
+    }
+}
+
+}  // namespace
 
 TAuTabForm::TAuTabForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Voreinstellung für die Automatik"));
@@ -63,6 +94,12 @@
   rechts->addWidget(OkKnopf);
   rechts->addWidget(CancelKnopf);
   rechts->addWidget(WechselnKnopf);
+  // Created after the other buttons, so that "Ok" stays the default button, but shown below the
+  // spin box whose table it resets.
+  auto* vorgabeKnopf = new QPushButton(QStringLiteral("Vorgabe"), this);
+  vorgabeKnopf->setObjectName(QStringLiteral("VorgabeKnopf"));
+  vorgabeKnopf->setToolTip(QStringLiteral("Setzt nur die gewählte Tabelle auf die Vorgabe zurück"));
+  rechts->insertWidget(rechts->indexOf(TabSpin) + 1, vorgabeKnopf);
   haupt->addLayout(rechts);
   fWechselMenue = new QMenu(this);
   // Each entry keeps its own copy of the string. The enabled state is set only here, so Wechseln
@@ -82,6 +119,10 @@
     accept();
   });
   connect(CancelKnopf, &QPushButton::clicked, this, &QDialog::reject);
+  connect(vorgabeKnopf, &QPushButton::clicked, this, [this] {
+    VorgabeHerstellen(fKopie, Tabelle());
+    TabGrid->viewport()->update();
+  });
   TabGrid->SetZeichner([this](QPainter& p, int col, int row, const QRect& rect,
                               const TZellZustand& z) { Zeichne(p, col, row, rect, z); });
   connect(TabGrid, &TQuonGrid::MausDruck, this, [this](const TGridMaus& m) { MausDruck(m); });
